When a label with no minimum width is fitted to a box that differs from its measured text, characters outside the Basic Multilingual Plane, such as emoji, are drawn as two broken halves. Support them there as single characters, so that fitted labels stay readable.

When `FMinWidth` is 0 and the box differs from the measured width, `DrawLabelText` places the text piece by piece. Each piece is `text.substr(i, 1)`, which is one UTF-16 code unit. A character beyond U+FFFF takes two units, a high and a low surrogate, so its halves go to `TextOut` in separate calls. Neither half has a glyph, so the canvas most likely shows two replacement boxes. Measuring has the same flaw, because `TextWidth` is asked for each half and `x` moves by two widths that have little to do with the real one. The share of `d` is also computed from `text.size()`, so such a character counts twice.

I split the text into drawable characters first and use that list for the number of shares, the drawing and the measuring. Drawing the whole string in one call would keep the pairs intact, but it would give up filling the box exactly, which is the purpose of this branch. Teaching `RVLabelAdvanceChanges` about text is also wrong: it takes only a difference and a count, and the tests call it in that form. Passing it the right count is enough. The splitter is a local helper, since only this drawing loop needs it.

Take a label whose text is the single emoji U+1F600, with `d` equal to -2. Today the text has size 2, so there are two changes and two `TextOut` calls, one with 0xD83D and one with 0xDE00. With the split there is one character, one change of -2 and one `TextOut` call at `left` with both units. For "AB" the list holds "A" and "B", so the count, the calls and the positions are the same as now.

Malformed text needs care, because nothing in this branch guarantees valid UTF-16. A high surrogate at the end of the text, or one followed by something other than a low surrogate, stays a piece of its own, as does a stray low surrogate. Every unit is therefore still drawn once, and the lookahead never reads past the end. A test should record the `TextOut` calls for a mix such as "A", an emoji and "B" in a box wider than the text, and expect three calls with the pair whole. It should also cover a lone high surrogate at the end.

@@ -32,6 +32,17 @@
 // extra properties. SaveRVF adds this number to the line count and ReadRVFHeaderTail demands at
 // least as many, so it must match what ReadRVFLine expects.
 constexpr int kLabelFixedLines = 6;
+
+// Splits text into the pieces that can be drawn one by one. A UTF-16 surrogate pair stays whole,
+// because its halves have no glyphs of their own; an unpaired surrogate is a piece by itself.
+std::vector<StringView> SplitIntoCharacters(StringView text) {
+    std::vector<StringView> chars;
+    for (size_t i = 0; i < text.size(); i += chars.back().size()) {
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        chars.push_back(text.substr(i, pair ? 2 : 1));
+    }
+    return chars;
+}
 
 // Also false without a style sheet, so a true result means that both the pointer and the index can
 // be used.
@@ -298,14 +309,14 @@
     // style with its own BiDi mode is left out, because placing characters from left to right
     // would undo its reordering.
     if (FMinWidth == 0 && d != 0 && !ownBiDi && !text.empty()) {
-        const std::vector<int> changes = RVLabelAdvanceChanges(d, static_cast<int>(text.size()));
+        const std::vector<StringView> chars = SplitIntoCharacters(text);
+        const std::vector<int> changes = RVLabelAdvanceChanges(d, static_cast<int>(chars.size()));
         double x = left;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const StringView ch = text.substr(i, 1);
-            canvas.TextOut(x, baseline, ch);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            canvas.TextOut(x, baseline, chars[i]);
             // The changes sum to d, so after the last character x has moved by the character
             // widths plus d.
-            x += style.GraphicInterface().TextWidth(canvas, ch) + changes[i];
+            x += style.GraphicInterface().TextWidth(canvas, chars[i]) + changes[i];
         }
         return;
     }
